The damaged-output tests can pass for the wrong reason. When a package is rebuilt with one entry replaced or dropped, the exit code of the step that stores mimetype is ignored, and nothing confirms that the other files came through intact. A botched rebuild is therefore refused just like the intended damage. The fixed 512-byte cut would even lengthen a shorter file. We want each damage case to fail clearly when its damage was not done as described, so that a refusal really says something about the output check.

The damage tests work by contrast: the output check accepts a good file, the file is damaged, and the check must then refuse it. That contrast means something only if the named damage is the only relevant difference between the two files. For the packages that `rezip` rebuilds, the present code assumes this and does not establish it.

The clearest hole is the mimetype step. `rezip` starts zip with `-0` to store mimetype first, then asserts only `waitForFinished()`. That call returns true for a process that ended with an error as well as for one that succeeded. The second zip run does have its exit code compared with 0, but it runs after the original archive is removed, so it creates a new package even when the first run wrote nothing.

Take the `OdtWithoutContent` case and suppose the mimetype run ends with exit code 15. Under the present lines, `waitForFinished()` is true, the second run packs the other names, its exit code is 0, and `rezip` returns normally. The package now lacks both `content.xml` and mimetype, and the check probably refuses it for the missing mimetype alone. The test passes without having asked its question. Under the new lines the same run stops at the comparison of 15 with 0, and zip's own output is printed with the failure.

I move both zip runs into one small helper, `zipIn`, which requires a normal exit and exit code 0. Adding a single assertion after the first run would close that one hole, but the two runs have already drifted apart because each carries its own checks. One helper keeps them equal. It also merges zip's output channels, because I do not want to depend on which channel the tool uses for its messages.

A correct exit code still does not prove that the right files were packed. The name list passed to the second run comes from `entryList` without `QDir::Hidden`, so a top-level file starting with a dot would be left out silently. The packages used here probably have no such file, so I leave the listing alone and verify the result instead. Checking the result also covers causes of loss that I have not thought of.

For that I read the files of the package into a map from path to bytes before the damage, apply the same replacement or removal to the map, and unpack the rebuilt archive into a second folder. The two maps must have the same keys and the same bytes under each key. Unpacking is more reliable here than asking unzip for single entries, because unzip treats its entry arguments as patterns and `[Content_Types].xml` contains brackets. The iteration includes hidden files, since a Word package keeps a `.rels` file inside `_rels`, and losing that file should count as a difference.

The map also catches a mistyped entry name. Today, `rezip` with a non-null replacement and the name `word/documents.xml` would write a new file beside the real main part and pack both, which damages nothing that the case is about. A drop with that name already fails at `QFile::remove`, so only the replacement path has the gap. With the new lines both paths stop at `expected.contains(entry)`, and the message gives the name.

Comparing files does not cover position, and for an OpenDocument package position matters: mimetype has to come first and be stored without compression. A zip local header is 30 bytes long, and `-X` keeps extra attributes out of it, so the name and the plain contents must follow from byte 30. I compare against the contents in the expected map, so the spreadsheet case looks for the spreadsheet type that it wrote, not the original one. Word packages have no mimetype entry and skip this part.

An obvious alternative is a control case that rebuilds a package with no change at all and asks the output check to accept it. I decide against it here, because it would rest on how each check treats the layout that zip produces, which still has to be checked separately. What `rezip` itself promises can be pinned without that assumption. The comparison ignores entries for folders and the order of the remaining files, since the damage cases make no claim about either.

`DocCutShort` has a smaller version of the same weakness. It calls `resize(512)`, and `QFile::resize` extends a file that is shorter than the requested size. A 300-byte file would become 512 bytes long, which is not a cut at all, while a 10,000-byte file is really shortened. Real Word output is far larger than 512 bytes, so asserting that the size is greater than 512 should cost nothing and makes the name of the case true. The comment there says the cut applies whatever the size, so it has to change too.

The test body needs a matching guard. A fatal assertion inside a helper returns only from that helper, so today a failed damage step is recorded but `check(output)` still runs on whatever is left. `rezip` removes the original before it packs, so what is left may be no file at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and asserting that the output exists keeps a missing file from standing in for a damaged one. The helpers need the same wrapping where they call each other.

No further test is needed, because the existing damage cases exercise the new assertions on every run. The replaced and dropped entries, the zip options and the final expectation that the check refuses the file all stay as they are. The price is one more unpacking for each rebuilt package, which is small beside the real conversion that every case already performs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <functional>
 
@@ -115,38 +117,76 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
-// Rebuilds a zip with one entry replaced or dropped.
-void rezip(const QString& path, Tree& tree, const QString& entry, const QByteArray& replacement) {
-    const QString folder = tree.path("unpacked");
-    // Clears anything an earlier rezip in the same tree left unpacked, so only this archive's
-    // entries are packed back.
+// Unpacks the zip at `path` into `folder` and reads its files into `parts`, by their paths in it.
+void unpack(const QString& path, const QString& folder, QMap<QString, QByteArray>& parts) {
+    // Clears anything an earlier call in the same tree left unpacked, so only this archive's
+    // entries are found there.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(QProcess::execute("unzip", {"-q", "-d", folder, path}), 0);
+    // Hidden files count too: a Word package has its _rels/.rels.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        parts.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+}
+
+// Runs zip in `folder`; a run that fails fails the test with what zip said.
+void zipIn(const QString& folder, const QStringList& arguments) {
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.start("zip", arguments);
+    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_TRUE(zip.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAll().toStdString();
+}
+
+// Rebuilds a zip with one entry replaced or dropped, and checks that its other files are as before.
+void rezip(const QString& path, Tree& tree, const QString& entry, const QByteArray& replacement) {
+    const QString folder = tree.path("unpacked");
+    QMap<QString, QByteArray> expected;
+    ASSERT_NO_FATAL_FAILURE(unpack(path, folder, expected));
+    // A replacement under a name the package lacks would add an entry and damage nothing.
+    ASSERT_TRUE(expected.contains(entry)) << entry.toStdString();
     // A null QByteArray means the entry is dropped; an empty but non-null one would be written as
     // an empty entry instead.
-    if (replacement.isNull())
+    if (replacement.isNull()) {
         ASSERT_TRUE(QFile::remove(folder + '/' + entry));
-    else
+        expected.remove(entry);
+    } else {
         tree.write("unpacked/" + entry, replacement);
+        expected.insert(entry, replacement);
+    }
     // zip adds to an archive that already exists, so the original is removed first and the rebuilt
     // file holds only the unpacked entries.
     ASSERT_TRUE(QFile::remove(path));
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
     // mimetype first and stored, as a package must have it.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // removeAll returns how many names it took out; mimetype is packed alone, uncompressed (-0),
     // before every other entry.
     if (names.removeAll("mimetype") > 0) {
-        zip.start("zip", {"-q", "-X", "-0", path, "mimetype"});
-        ASSERT_TRUE(zip.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(zipIn(folder, {"-q", "-X", "-0", path, "mimetype"}));
     }
     // The remaining entries and folders are added recursively after mimetype, so its place as the
     // first entry holds.
-    zip.start("zip", QStringList{"-q", "-X", "-r", path} + names);
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(zipIn(folder, QStringList{"-q", "-X", "-r", path} + names));
+    // Only `entry` may differ from the good output, or a refusal could be about something else.
+    QMap<QString, QByteArray> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(unpack(path, tree.path("rebuilt"), rebuilt));
+    const QStringList parts = expected.keys();
+    ASSERT_EQ(QStringList(rebuilt.keys()), parts);
+    for (const QString& part : parts)
+        EXPECT_TRUE(rebuilt.value(part) == expected.value(part)) << part.toStdString();
+    if (expected.contains("mimetype")) {
+        // The first entry's name and plain contents follow its 30-byte header.
+        const QByteArray start = "mimetype" + expected.value("mimetype");
+        QFile package(path);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(package.readAll().mid(30).startsWith(start));
+    }
 }
 
 class OutputCheck : public ::testing::TestWithParam<DamageCase> {};
@@ -164,7 +204,9 @@
     // comes from the damage alone.
     const auto check = FindOutputFormat(c.format)->check;
     ASSERT_TRUE(check(output));
-    c.damage(output, tree);
+    // Damage that failed, or that left no file, would be refused as well and show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(output, tree));
+    ASSERT_TRUE(QFile::exists(output));
     EXPECT_FALSE(check(output));
 }
 
@@ -174,8 +216,9 @@
                                  [](const QString& path, Tree&) {
                                      QFile file(path);
                                      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                                     // Cuts the file to 512 bytes whatever its size, unlike
-                                     // cutInHalf.
+                                     // Cuts the file to 512 bytes, not to a share of its size as
+                                     // cutInHalf does; resize would lengthen a shorter file.
+                                     ASSERT_GT(file.size(), 512);
                                      ASSERT_TRUE(file.resize(512));
                                  }},
                       DamageCase{"DocxCutShort", "docx", cutInHalf},
